The mesh data tests are hard to read and to extend. They restate the sample mesh by hand as bare numbers: 4 vertices, 6 index words, 128 and 12 bytes. The refused triangle requests are rows of seven unnamed numbers, so a reader has to count columns to see what a row gets wrong.

Have the sample mesh described in one place, with its sizes following from its counts. Each refused request should show by field name how it differs from the request that succeeds. The values tested, the expected results and the failure labels must stay the same.

The two GeometryCpuData tests use the same sample mesh: four vertices whose x is 0, 1, 2 and 3, followed by six index words. Neither test says that the mesh is shared. Each one builds the vertices with its own loop, and each one passes the byte sizes 128 and 12 to CGeometryCpuData::Write as literals. The expected sizes then repeat the same facts as 32u * 4 + 12 or 16u + 32 * 4 + 2 * 6.

The literals are correct today, but nothing connects them to the data they describe. If someone grows the vertex vector to five elements and forgets the 128, Write receives only the first 128 bytes, so the fifth vertex never reaches the file. The expectation 32u * 4 + 12 would still hold, and the test would pass while covering less than it appears to.

The second awkward spot is the table of refused requests. SCase declares seven uint32_t members on one line, and a row such as {0, 4, 6, 0, 6, 1, 0} gives them purely by position. To find out what is wrong with that row, the reader has to match it against the declaration and then against the successful request, which is written elsewhere as three assignments and a call with 0, 4, 6 and 0. Two neighbouring columns can be swapped without any complaint from the compiler, because every member has the same type.

I start with the sample mesh. kSampleVertices and kSampleIndices hold the counts, and kSampleBodyBytes is computed from them with sizeof(SVertex32) and sizeof(uint16_t). WriteSampleMesh builds the vertices and passes sizeof the two arrays to Write, so the sizes cannot drift away from the contents. It takes the index words by reference to an array of exactly kSampleIndices elements, which means that an array declared with another size does not compile.

The index words remain a parameter because the two tests need different ones. The first test uses 0, 1, 2, 1, 3, 2 and reads word 4, which is 3. The second uses 0, 1, 2 twice, so that words 3 to 5 with base vertex 1 name vertices 1, 2 and 3. Vertex format and stamp are parameters too, because the first test writes formats 0 and 2 and the stamps 77 and 78.

Deriving an expected value must not make the check weaker. The header length therefore stays as the literal 16u in the expectation for format 0. CGeometryCpuData has a kHeaderSize constant, but if the test used it, a changed header length would move both sides of the comparison together. The body size carries no such risk: the static_assert next to SVertex32 fixes the vertex at 32 bytes, and the counts belong to the test itself.

With concrete numbers, Write(0, 77, ...) is expected to give 16 + 32 * 4 + 2 * 6 = 156 bytes at present. The new expectation is 16u + kSampleBodyBytes, and kSampleBodyBytes is 4 * 32 + 6 * 2 = 140, so the total is again 156. For format 2 both forms give 140. The comment that spells out 156 and 140 remains true, and I keep it, because it lets a reader confirm the derived value at a glance.

For the requests I add STriangleRequest, which carries the GetTriangle arguments other than the output buffer as named members. A freshly constructed one is the request that succeeds: vertex format 0, the sample counts, a chunk with startIndex 3, triangleCount 1 and baseVertex 1, and triangle 0. Its Ask member passes these to GetTriangle on whichever CGeometryCpuData it is given. The same object then serves for the successful call and for the call on the empty data.

Each table row becomes a label and a small function that alters a fresh request. The row "vertex past the vertex count" is {0, 4, 6, 2, 3, 1, 0} today. The new row sets r.chunk.baseVertex = 2 and nothing else, which produces the same seven values. The last index word is then 2 + 2 = 4 while the highest vertex is 3, and that is the fault the label names.

Two rows differ from the good request in more than one member, and I keep it that way. "index words past the index count" uses base 0 together with start 6, and "data shorter than the counts" uses base 0 and start 0 together with 40 vertices. Leaving base 1 in place would probably be refused as well, but it would change what is tested. Base 0 also keeps the base vertex out of the refusal, so I say that in the comment above the table, where it is not explained today.

Designated initialisers would be the most direct way to name the fields in a row. They became standard in C++20, however, and I have no firm evidence that the tests are built with it; the code here needs nothing newer than C++17. Lambdas without captures convert to plain function pointers in C++17, so void (*spoil)(STriangleRequest&) works without std::function. A separate TEST for every refusal would also name the fields, but it would repeat the setup five times.

A gtest fixture class is another possibility, since both tests share data. I prefer free helpers because the first test needs several images with different formats and stamps, while the second needs one image and a set of requests. SampleContents, the helper that the metadata tests use, is already a plain function in the same anonymous namespace, so this follows the style in place.

Some details need care. The loop has to construct a new STriangleRequest for every row; reusing one would let the triangle = 1 of the first row leak into the rows after it. The request gets a constructor because the chunk is an SGeometryChunk whose members have to be assigned. GetIndexData on the empty object takes the two count constants in place of 4 and 6, so the values it receives are unchanged.

No new test case is needed, since the aim is to make the existing ones readable without altering what they pin down. The things to verify are that all five refusals keep their labels and their exact argument values, that the good request still yields x equal to 3.0f for the third corner, and that the three body size checks still compare with 140. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and CGeometryCpuData is called with the same arguments as before.

@@ -135,36 +135,71 @@
 };
 static_assert(sizeof(SVertex32) == 32);
 
+// The sample mesh of the data tests: four vertices whose x is 0, 1, 2, 3, then six index words.
+constexpr uint32_t kSampleVertices = 4;
+constexpr uint32_t kSampleIndices = 6;
+constexpr size_t kSampleBodyBytes = kSampleVertices * sizeof(SVertex32) + kSampleIndices * sizeof(uint16_t);
+
+// The file image of the sample mesh with the given index words.
+std::vector<uint8_t> WriteSampleMesh(uint32_t vertexFormat, uint32_t stamp,
+                                     const uint16_t (&indices)[kSampleIndices])
+{
+    SVertex32 vertices[kSampleVertices] = {};
+    for (uint32_t i = 0; i < kSampleVertices; ++i)
+        vertices[i].position[0] = float(i);
+    return CGeometryCpuData::Write(vertexFormat, stamp, vertices, sizeof(vertices), indices, sizeof(indices));
+}
+
+// The arguments of one GetTriangle call. A new request is one the sample mesh can answer: the
+// triangle of index words 3 to 5, with base vertex 1.
+struct STriangleRequest
+{
+    uint32_t vertexFormat = 0;
+    uint32_t vertexCount = kSampleVertices;
+    uint32_t indexCount = kSampleIndices;
+    SGeometryChunk chunk;
+    uint32_t triangle = 0;
+
+    STriangleRequest()
+    {
+        chunk.startIndex = 3;
+        chunk.triangleCount = 1;
+        chunk.baseVertex = 1;
+    }
+
+    bool Ask(const CGeometryCpuData& data, uint8_t out[3][CGeometryCpuData::kVertexStride]) const
+    {
+        return data.GetTriangle(vertexFormat, vertexCount, indexCount, chunk, triangle, out);
+    }
+};
+
 TEST(GeometryCpuData, HeaderRuleAndSizes)
 {
-    std::vector<SVertex32> vertices(4);
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = {{float(i), 0, 0}, {}};
-    std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2};
-    std::vector<uint8_t> file0 = CGeometryCpuData::Write(0, 77, vertices.data(), 128, indices.data(), 12);
+    const uint16_t indices[kSampleIndices] = {0, 1, 2, 1, 3, 2};
+    std::vector<uint8_t> file0 = WriteSampleMesh(0, 77, indices);
     // With 0 as the first argument, 16 bytes go in front of the data: 16 + 128 + 12 = 156. With 2,
     // below, there is no header and the size is 140.
-    EXPECT_EQ(file0.size(), 16u + 32 * 4 + 2 * 6);
+    EXPECT_EQ(file0.size(), 16u + kSampleBodyBytes);
     EXPECT_EQ(std::memcmp(file0.data(), "QNM \x03\x00\x00\x00", 8), 0);
-    std::vector<uint8_t> file2 = CGeometryCpuData::Write(2, 77, vertices.data(), 128, indices.data(), 12);
-    EXPECT_EQ(file2.size(), 32u * 4 + 2 * 6);
+    std::vector<uint8_t> file2 = WriteSampleMesh(2, 77, indices);
+    EXPECT_EQ(file2.size(), kSampleBodyBytes);
 
     CGeometryCpuData data;
     ASSERT_TRUE(data.Read(file0.data(), file0.size(), 0));
-    EXPECT_EQ(data.Size(), 32u * 4 + 12);
+    EXPECT_EQ(data.Size(), kSampleBodyBytes);
     // The index words start after the vertices, so the vertex count is needed to find them: 4 * 32
     // = byte 128.
-    const uint16_t* words = data.GetIndexData(4, 6);
+    const uint16_t* words = data.GetIndexData(kSampleVertices, kSampleIndices);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words[4], 3);
     ASSERT_TRUE(data.Read(file2.data(), file2.size(), 2));
-    EXPECT_EQ(data.Size(), 32u * 4 + 12);
+    EXPECT_EQ(data.Size(), kSampleBodyBytes);
 
     // Any magic or version reads the same way; two writes differ only in the stamp.
-    std::vector<uint8_t> other = CGeometryCpuData::Write(0, 78, vertices.data(), 128, indices.data(), 12);
+    std::vector<uint8_t> other = WriteSampleMesh(0, 78, indices);
     other[0] = 'X';
     ASSERT_TRUE(data.Read(other.data(), other.size(), 0));
-    EXPECT_EQ(data.Size(), 32u * 4 + 12);
+    EXPECT_EQ(data.Size(), kSampleBodyBytes);
     // Ten bytes cannot hold the 16-byte header. The failed read also drops the 140 bytes held from
     // the read before, hence Empty.
     EXPECT_FALSE(data.Read(file0.data(), 10, 1));
@@ -173,22 +208,16 @@
 
 TEST(GeometryCpuData, GetTriangleBounds)
 {
-    std::vector<SVertex32> vertices(4);
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = {{float(i), 0, 0}, {}};
-    std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 2};
-    std::vector<uint8_t> file = CGeometryCpuData::Write(0, 0, vertices.data(), 128, indices.data(), 12);
+    const uint16_t indices[kSampleIndices] = {0, 1, 2, 0, 1, 2};
+    std::vector<uint8_t> file = WriteSampleMesh(0, 0, indices);
     CGeometryCpuData data;
     ASSERT_TRUE(data.Read(file.data(), file.size(), 0));
 
-    SGeometryChunk chunk;
-    chunk.startIndex = 3;
-    chunk.triangleCount = 1;
-    chunk.baseVertex = 1;
+    const STriangleRequest good;
     uint8_t out[3][32];
     // Words 3 to 5 are 0, 1, 2 and the base vertex 1 is added to each, giving vertices 1, 2, 3.
     // The third corner is vertex 3, whose x is 3.
-    ASSERT_TRUE(data.GetTriangle(0, 4, 6, chunk, 0, out));
+    ASSERT_TRUE(good.Ask(data, out));
     float x;
     std::memcpy(&x, out[2], 4);
     EXPECT_EQ(x, 3.0f);
@@ -196,29 +225,30 @@
     struct SCase
     {
         const char* what;
-        uint32_t format, vertexCount, indexCount, base, start, triangles, triangle;
+        void (*spoil)(STriangleRequest&);
     };
-    // Each row spoils one thing in the request. Base 2 makes the last word 2 + 2 = 4, past vertex
-    // 3; start 6 needs words 6 to 8 when there are 6; 40 vertices would take 1280 bytes where 140
-    // are held.
+    // Each row writes what it changes in the good request. Base 2 makes the last word 2 + 2 = 4,
+    // past vertex 3; start 6 needs words 6 to 8 when there are 6; 40 vertices would take 1280 bytes
+    // where 140 are held. Base 0 goes with those last two so that the base vertex has no part in
+    // the refusal.
     const SCase cases[] = {
-        {"triangle past the chunk", 0, 4, 6, 1, 3, 1, 1},
-        {"vertex format 1", 1, 4, 6, 1, 3, 1, 0},
-        {"index words past the index count", 0, 4, 6, 0, 6, 1, 0},
-        {"vertex past the vertex count", 0, 4, 6, 2, 3, 1, 0},
-        {"data shorter than the counts", 0, 40, 6, 0, 0, 1, 0},
+        {"triangle past the chunk", [](STriangleRequest& r) { r.triangle = 1; }},
+        {"vertex format 1", [](STriangleRequest& r) { r.vertexFormat = 1; }},
+        {"index words past the index count",
+         [](STriangleRequest& r) { r.chunk.baseVertex = 0; r.chunk.startIndex = 6; }},
+        {"vertex past the vertex count", [](STriangleRequest& r) { r.chunk.baseVertex = 2; }},
+        {"data shorter than the counts",
+         [](STriangleRequest& r) { r.vertexCount = 40; r.chunk.baseVertex = 0; r.chunk.startIndex = 0; }},
     };
     for (const SCase& c : cases)
     {
-        SGeometryChunk bad;
-        bad.baseVertex = c.base;
-        bad.startIndex = c.start;
-        bad.triangleCount = c.triangles;
-        EXPECT_FALSE(data.GetTriangle(c.format, c.vertexCount, c.indexCount, bad, c.triangle, out)) << c.what;
+        STriangleRequest bad;
+        c.spoil(bad);
+        EXPECT_FALSE(bad.Ask(data, out)) << c.what;
     }
     CGeometryCpuData empty;
-    EXPECT_FALSE(empty.GetTriangle(0, 4, 6, chunk, 0, out));
-    EXPECT_EQ(empty.GetIndexData(4, 6), nullptr);
+    EXPECT_FALSE(good.Ask(empty, out));
+    EXPECT_EQ(empty.GetIndexData(kSampleVertices, kSampleIndices), nullptr);
 }
 
 TEST(GeometryMetaText, ExactText)
